Ask for consent wherever the law requires it. An update outside the consent regions stores "notrequired", and a later update for Germany, or with the EEA debug geography, takes that as the viewer's answer: no form appears and canRequestAds() holds. A lower-case region such as "de" is not recognised either.

Such viewers should get the form, and canRequestAds() should stay false until they answer. Real answers, stored values and behaviour outside the consent regions stay as they are.

A reset should also hold while the form is open: isConsentFormRequired() goes false, and an answer arriving before another update completes is not stored and is reported to the caller as an error.

The consent key holds two different kinds of fact under one name. "consent" and "noconsent" are answers that the viewer gave to the form. "notrequired" is something the service writes for itself when an update runs for a region outside the list, because canRequestAds() needs some stored value before it can hold. The present code tests only hasKey(kConsentKey), so it cannot tell an answer from that note.

The failure shows with two updates. The first has region "US" and an empty store: eea is false, formRequired_ becomes false and "notrequired" is stored. The second has region "DE": eea is true, but hasKey is also true, so formRequired_ is again false. The call that should show the form then finds nothing to show, and canRequestAds() returns true although the viewer has never been asked.

This contradicts what the service promises, which is that a form is required for the EEA, by region or by test geography, until it is answered. The same two steps also affect a developer who runs once with an ordinary region and then turns on debugGeographyEea: the form they want to try does not appear until the consent is reset.

The cause is in how the stored value is read, not in what is stored. I could stop writing "notrequired", but then canRequestAds() would need another source of truth outside the consent regions, and stores that already hold the value would still be misread. I could delete the note when a consent-region update completes, but that makes an update erase saved data only to make a hasKey test come out right. Reading the value properly repairs existing stores as well and leaves the stored strings unchanged.

So I want one small function, storedConsent(), that classifies the key as Nothing, NotRequired or Answered. Only the exact text "notrequired" is the note. Any other value under the key counts as Answered, because today any present value suppresses the form, and I have no reason to start asking people again over a value I do not recognise. A key of another type reads as an empty string, which is not "notrequired", so it also keeps counting as an answer.

With that, the update sets formRequired_ when eea is true and the stored state is not Answered. In the example, the "DE" update finds NotRequired and formRequired_ becomes true. For a viewer with "noconsent" stored, the state is Answered and formRequired_ stays false, exactly as now. Outside the consent regions, "notrequired" is still written only when nothing is stored, so an earlier answer survives a trip abroad.

canRequestAds() has to change with it. If only formRequired_ were corrected, the old note would still satisfy hasKey, and the function would return true while the form was waiting. The game combines canRequestAds() with initialized() to decide whether it may initialise the adverts, so that would let initialisation go ahead before the viewer had answered. The new rule is that Nothing never suffices, Answered always does once an update has completed, and NotRequired suffices only while formRequired_ is false.

I considered the shorter condition that updated_ holds, formRequired_ is false and the key exists. It gives the same result in the ordinary flow, but it differs when an answer reaches the store by some path other than the form after an update has said the form is required. Today such an answer counts at once, and keeping Answered as a case of its own preserves that.

The region comparison fails the same viewers in another way. kConsentRegions holds upper-case codes and std::find compares them exactly, so region "de" gives eea false, stores "notrequired" and allows adverts. Nothing in the request says that the code must be upper case, and the error falls on the side of not asking. I convert ASCII letters to upper case before the search, by plain arithmetic rather than through the C locale. "de" then gives eea true, while "us" is still outside the list. An empty region also stays outside it, but the note it leaves no longer blocks the form once the region is known.

The third gap concerns resetConsent(), which is meant to forget the answer so that the next update asks again. Suppose the form is open when the reset happens. The key is deleted and updated_ becomes false, but the form's callback checks only that the service is alive, so a later answer is stored all the same. The next update then finds a key and does not ask, and the reset has been undone.

The callback can recognise this without any new state: the form is presented only after an update, so updated_ being false when the answer arrives means that a reset has come in between. In that case I leave the store alone and post dismissed with kErrorInternal and a message saying that consent was reset. Returning silently would leave the caller waiting for a dismissal that never comes, and reporting success would suggest that an answer had been saved. If another update completes before the answer arrives, updated_ is true again and the answer is stored, which I think is right, since it was given after that update.

resetConsent() should also clear formRequired_. At present, a reset before the form is answered leaves isConsentFormRequired() returning true on the strength of an update that the reset has just discarded. A false value matches the state before any update, and the next update computes it afresh. It also means that NotRequired is never judged against an outdated flag, because updated_ and formRequired_ are now set together by an update and cleared together by a reset.

One effect deserves care: installations that already hold "notrequired" will see the form on their next update in a consent region. If no presenter is set at that point, the dismissal probably carries the error about having no surface to show the form on, where it used to report success. Both follow from the viewer really not having been asked, so I accept them.

Tests should pin down the sequence "US" then "DE" on one store: after the second update the form is required and canRequestAds() is false, and after either answer it is true. The same sequence with debugGeographyEea in place of "DE" should behave alike. Further cases are region "de" on an empty store, "noconsent" followed by a "US" and then a "DE" update with no form required, and a reset with the form open, where the late answer leaves the key absent, dismissed receives an error and the next update requires the form.

@@ -5,6 +5,11 @@
  * unless initialisation was complete when load() was called. The mode decides whether latencies
  * and failures are drawn at random or forced. Adverts and presenter callbacks hold a weak pointer
  * to alive_, which expires with the service, so those that come late do nothing.
+ *
+ * What is stored about consent is either an answer the viewer gave to the form or a note that the
+ * region asked for none. The two are kept apart: an answer holds everywhere, while the note counts
+ * only until an update finds the viewer in a consent region, where the form is then required as if
+ * nothing were stored.
  */
 #include "engine/services/ad_service.h"
 
@@ -23,7 +28,13 @@
 constexpr int kErrorShow = 4;
 constexpr float kAutoFailChance = 0.2f;
 constexpr float kAutoLatencyMin = 0.8f, kAutoLatencyMax = 2.0f;
+// The values kept under AdService::kConsentKey. The first two are answers to the form. The third is
+// written by the service itself where no form is needed, and says nothing of the viewer's wishes.
+constexpr std::string_view kConsentGiven = "consent";
+constexpr std::string_view kConsentRefused = "noconsent";
+constexpr std::string_view kConsentNotRequired = "notrequired";
 // Regions whose law asks for consent before personalised adverts (the EEA, the UK and Switzerland).
+// In upper case; isConsentRegion() accepts either case.
 constexpr std::array<std::string_view, 32> kConsentRegions = {
     "AT", "BE", "BG", "HR", "CY", "CZ", "DK", "EE", "FI", "FR", "DE", "GR", "HU", "IS", "IE", "IT",
     "LV", "LI", "LT", "LU", "MT", "NL", "NO", "PL", "PT", "RO", "SK", "SI", "ES", "SE", "GB", "CH"};
@@ -37,6 +48,31 @@
                                                  {AdMode::FailLoad, "noload"},
                                                  {AdMode::FailShow, "noshow"},
                                                  {AdMode::CloseEarly, "early"}}};
+
+// Whether region is one of kConsentRegions, in upper or lower case. An empty or unknown region is
+// not.
+bool isConsentRegion(std::string_view region) {
+  std::string code(region);
+  // Only ASCII letters matter here, so the C locale is left out of it.
+  for (char& c : code)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return std::find(kConsentRegions.begin(), kConsentRegions.end(), code) != kConsentRegions.end();
+}
+
+// What the store says about consent.
+enum class StoredConsent {
+  Nothing,      // no update has completed since the start or the last reset
+  NotRequired,  // an update completed outside the consent regions; the viewer was not asked
+  Answered,     // the viewer answered the form, with consent or a refusal
+};
+
+StoredConsent storedConsent(const Prefs& prefs) {
+  if (!prefs.hasKey(AdService::kConsentKey)) return StoredConsent::Nothing;
+  if (prefs.getString(AdService::kConsentKey) == kConsentNotRequired)
+    return StoredConsent::NotRequired;
+  // Any other value counts as an answer, so that nobody is asked again over one not known here.
+  return StoredConsent::Answered;
+}
 
 }  // namespace
 
@@ -105,16 +141,19 @@
 }
 
 void AdService::requestConsentInfoUpdate(const ConsentRequest& request, Done done) {
-  bool eea = request.debugGeographyEea || std::find(kConsentRegions.begin(), kConsentRegions.end(),
-                                                    request.region) != kConsentRegions.end();
+  bool eea = request.debugGeographyEea || isConsentRegion(request.region);
   // The region is judged at the call, but the stored answer is looked up when the update
   // completes, so an answer saved in between counts.
   after(drawLatency(), [this, eea, done = std::move(done)] {
+    StoredConsent stored = storedConsent(prefs_);
     updated_ = true;
-    formRequired_ = eea && !prefs_.hasKey(kConsentKey);
+    // Only an answer does away with the form. A "notrequired" left by an update for another region
+    // does not: the viewer has since moved, or the test geography was turned on.
+    formRequired_ = eea && stored != StoredConsent::Answered;
     // Outside the consent regions a value is stored without asking, since canRequestAds() needs
     // one; an earlier answer is left alone.
-    if (!eea && !prefs_.hasKey(kConsentKey)) prefs_.setString(kConsentKey, "notrequired");
+    if (!eea && stored == StoredConsent::Nothing)
+      prefs_.setString(kConsentKey, kConsentNotRequired);
     post_([done] { done(std::nullopt); });
   });
 }
@@ -138,22 +177,46 @@
   presenter_->presentConsentForm([this, alive, dismissed](ConsentAnswer answer) {
     // An answer that arrives after the service is gone is not stored, and dismissed does not run.
     if (alive.expired()) return;
+    // The form is presented only after an update, so without one now resetConsent() was called
+    // while the form was open. Storing the answer would undo the reset, and the next update would
+    // not ask. The caller still hears that its form is gone.
+    if (!updated_) {
+      post_([dismissed] {
+        dismissed(AdError{kErrorInternal, "Consent was reset while the form was open."});
+      });
+      return;
+    }
     // Stored before dismissed is posted, so canRequestAds() already reflects the answer when it
     // runs.
-    prefs_.setString(kConsentKey, answer == ConsentAnswer::Consent ? "consent" : "noconsent");
+    prefs_.setString(kConsentKey,
+                     answer == ConsentAnswer::Consent ? kConsentGiven : kConsentRefused);
     formRequired_ = false;
     post_([dismissed] { dismissed(std::nullopt); });
   });
 }
 
 bool AdService::canRequestAds() const {
-  // Any stored answer will do, a refusal included.
-  return updated_ && prefs_.hasKey(kConsentKey);
+  if (!updated_) return false;
+  switch (storedConsent(prefs_)) {
+    case StoredConsent::Nothing:
+      return false;
+    case StoredConsent::NotRequired:
+      // Good only where the last update found no form to be needed. In a consent region the viewer
+      // has still to be asked.
+      return !formRequired_;
+    case StoredConsent::Answered:
+      // Any answer will do, a refusal included.
+      return true;
+  }
+  return false;
 }
 
 void AdService::resetConsent() {
   prefs_.deleteKey(kConsentKey);
+  // Back to the state before any update: whether a form is required is for the next one to say. A
+  // form still open sees updated_ and drops its answer.
   updated_ = false;
+  formRequired_ = false;
 }
 
 void AdService::initialize(std::function<void()> done) {
